Borders cannot be styled one side at a time the way CSS writes them. `border` takes a whole line such as "1px solid red", but `border-top`, `border-right`, `border-bottom` and `border-left` have no effect. Colors per side only work as `border-color-top` and the like, although widths accept both word orders. Please support the four side shorthands, with the same rules as `border`, and `border-top-color` and its three counterparts. The width keys should also understand "thin", "medium" and "thick" as `border` does; today these words give a width of 0.

The border keys cover two extremes at present. `border` reads a complete line, with width, style word and color, and sets it on all sides through `setBorderWidth` and `setBorderColor`. The other keys set a single property, either for all sides or for one. Nothing sits between them, so a separator under a header needs one key for the width and another for the color, while CSS authors write `border-bottom: 1px solid red`.

The entries in the handler table show the gap directly. After `border` come the width keys, where each side has two spellings, for example `border-width-top` and `border-top-width`. The color keys have only the `border-color-top` form. A tag like `border-bottom` or `border-top-color` has no border entry, so it is probably passed over without any message, which makes a missing border hard to explain from the style text alone.

A second mismatch concerns the named widths. `applyBorder` maps "thin", "medium" and "thick" to 1, 2 and 3 pixels, but the width keys call `lenientInt`, which rounds the text as a number. That rounding gives 0 for text with no digit. So `border: thin solid red` draws a 1 pixel line, whereas `border-top-width: thin` removes the top line. Once a side can be written as a shorthand, this difference becomes more awkward, because the width key is the natural way to override that shorthand.

The main obstacle is that `applyBorder` mixes reading with setting. It parses the words and then calls the two setters that cover all sides, and the "none" branch calls them as well. I separate the two concerns: `readBorderLine` returns a `BorderLine` with a width and a color, and the callers decide where these go. `applyBorder` keeps its name and its setters, so the table entry for `border` stays as it is.

The obvious alternative is to copy the word loop into a second function for the sides. I reject it because the loop holds several decisions that must agree between the keys: style words are dropped, the color test comes before the width test, and the first width wins. Two copies would drift apart. Passing a side number with a special value for "all" into `applyBorder` would also work, but every setter call would then need a branch, and a returned value is easier to follow.

For the sides I use `applyBorderSide` with two tables of member pointers, one for widths and one for colors, indexed in the order top, right, bottom, left. That is the usual CSS shorthand order, and the width keys in the handler table are listed in the same order. The index is not checked, so the four new entries pass the literals 0 to 3. The header declares all eight side setters with matching signatures and without overloads, so taking their addresses is unambiguous.

The failure behaviour matters here. The present code throws "border param must include width and color" before it calls a setter, so a bad value leaves the border alone. The new structure preserves this, because `readBorderLine` either returns a complete line or throws, and both callers touch the widget only after it has returned. I keep the message text unchanged for the side keys too, since the exception also receives the node, which probably identifies the offending line.

A lone "none" or "hidden" has to work for one side as well. In the reader it becomes the line with width 0 and `Color::alpha`, exactly the two values that the present branch sets. For `border` the result is therefore the same as today. For `border-left: none` only the left width and the left color are set, so the other three sides keep what they have.

The named widths move into `namedBorderWidth`, which returns 0 for any other text. Zero is safe as the "no name" result because no name stands for 0 pixels. In the shorthand loop, a word such as "0" has no name and therefore still reaches the digit test, which comes next, so an explicit zero width remains a width. I considered `std::optional`, but it would need another header and would distinguish nothing that 0 does not already distinguish.

For the width keys, `borderPixels` trims and lowercases the whole value, asks for a name, and otherwise falls back to `lenientInt`. Only a value that consists of a name alone changes its result. Numbers, numbers with units and other texts take the same path as before. All nine width entries use this helper, because supporting the names only in the `border-top-width` spelling would give two spellings of one property different meanings.

Two inputs show the effect. With `border-bottom: 2px solid #102030`, the present table offers no border entry for the tag, so no border setter is called for it. With the new entry, "2px" gives a width of 2, "solid" is dropped, "#102030" gives the color, and only `setBorderWidthBottom` and `setBorderColorBottom` are called. With `border-top-width: Thick`, the present line passes 0 to `setBorderWidthTop`, and the new one passes 3.

Order between overlapping keys deserves a thought. Each handler simply writes its values, so the later key wins, and `border: none` after `border-top` would clear the top again. The HTML side keeps its style values in name order, where "border" precedes "border-top" and "border-top" precedes "border-top-color", so the general key comes first there. Whether the walk over the keys preserves that order still has to be checked, but the existing side keys would depend on it in the same way.

I leave the color handling itself alone. The four new color keys convert the node's value to a `Color` just as `border-color-left` does, so an invalid color fails in the same manner under either spelling. No public name changes and no header is involved: the new helpers are local to this source, and styles that use the present spellings keep working. The one visible difference for existing styles with known keys is that a width key holding a bare name now gives 1, 2 or 3 pixels.

A test should apply each side shorthand to a widget whose four sides have distinct widths, and check that just the intended side changes. That would catch a swapped entry in either table. It should also pin down "red 1px" in reversed order, "none" on one side, and a value without a color, which has to throw and leave the widths as they were. For the width keys, "thin", "Medium" and "2px" should give 1, 2 and 2, and `border` needs one check that all sides still receive the line.

@@ -119,22 +119,42 @@
     return it->second;
 }
 
+// The pixels of a named border width, or 0 for any other text. Expects lower case without blanks
+// around it.
+int32_t namedBorderWidth(const std::string& text)
+{
+    if (text == "thin") return 1;
+    if (text == "medium") return 2;
+    if (text == "thick") return 3;
+    return 0;
+}
+
+// The value of a border width key: a named width, else a number read leniently.
+int32_t borderPixels(const KLMLNodePtr& node)
+{
+    const int32_t named = namedBorderWidth(lowered(trimmed(node->value())));
+    return named != 0 ? named : lenientInt(node);
+}
+
+// What a border shorthand says about the sides it is applied to.
+struct BorderLine
+{
+    int32_t width{0};
+    Color color;
+};
+
 // Reads a border shorthand whose words may come in varying order, such as "1px solid red" or "red
-// 1px". Both a width and a color are required, apart from a lone "none" or "hidden", which clears
-// the border. The setters run after the check at the end, so a value that throws leaves the
-// widget's border as it was.
-void applyBorder(UIWidget& widget, const KLMLNodePtr& node)
+// 1px". Both a width and a color are required, apart from a lone "none" or "hidden", which gives
+// the line that clears a border. It touches no widget, so a value that throws leaves the border as
+// it was.
+BorderLine readBorderLine(const KLMLNodePtr& node)
 {
     const std::vector<std::string> words = pieces(node->value());
     // The reset applies to a single word. Next to other words, "none" and "hidden" are skipped
     // like the other style words below.
     if (words.size() == 1) {
         const std::string word = lowered(words.front());
-        if (word == "none" || word == "hidden") {
-            widget.setBorderWidth(0);
-            widget.setBorderColor(Color::alpha);
-            return;
-        }
+        if (word == "none" || word == "hidden") return {0, Color::alpha};
     }
     static const std::string_view styleWords[] = {"solid", "dashed", "dotted", "double", "groove",
                                                   "ridge", "inset",  "outset", "hidden", "none"};
@@ -158,9 +178,8 @@
         // The first width wins; later words can still supply the color if none has been found,
         // because that test comes earlier in the loop.
         if (hasWidth) continue;
-        if (lower == "thin" || lower == "medium" || lower == "thick") {
-            // The named widths become 1, 2 and 3 pixels.
-            width = lower == "thin" ? 1 : (lower == "medium" ? 2 : 3);
+        if (const int32_t named = namedBorderWidth(lower)) {
+            width = named;
             hasWidth = true;
         } else if (lower.find_first_of("0123456789") != std::string::npos) {
             // One digit anywhere in the word is enough to get here, so "2px" and "1.5px" are both
@@ -171,8 +190,32 @@
         }
     }
     if (!hasWidth || !hasColor) throw KLMLException(node, "border param must include width and color");
-    widget.setBorderWidth(width);
-    widget.setBorderColor(color);
+    return {width, color};
+}
+
+// The "border" key: one line for all four sides.
+void applyBorder(UIWidget& widget, const KLMLNodePtr& node)
+{
+    const BorderLine line = readBorderLine(node);
+    widget.setBorderWidth(line.width);
+    widget.setBorderColor(line.color);
+}
+
+// The shorthand of a single side; the other three sides keep their width and color. Sides are
+// numbered in shorthand order: top, right, bottom, left. The index is not checked.
+void applyBorderSide(UIWidget& widget, int side, const KLMLNodePtr& node)
+{
+    static constexpr void (UIWidget::*widths[])(int32_t) = {&UIWidget::setBorderWidthTop,
+                                                            &UIWidget::setBorderWidthRight,
+                                                            &UIWidget::setBorderWidthBottom,
+                                                            &UIWidget::setBorderWidthLeft};
+    static constexpr void (UIWidget::*colors[])(const Color&) = {&UIWidget::setBorderColorTop,
+                                                                 &UIWidget::setBorderColorRight,
+                                                                 &UIWidget::setBorderColorBottom,
+                                                                 &UIWidget::setBorderColorLeft};
+    const BorderLine line = readBorderLine(node);
+    (widget.*widths[side])(line.width);
+    (widget.*colors[side])(line.color);
 }
 
 // Pieces for top, right, bottom, left: one for all, two as vertical and horizontal, three as
@@ -505,20 +548,28 @@
         {"clipping", [](UIWidget& w, const KLMLNodePtr& n) { w.setClipping(n->value<bool>()); }},
 
         {"border", applyBorder},
-        {"border-width", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidth(lenientInt(n)); }},
-        {"border-width-top", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthTop(lenientInt(n)); }},
-        {"border-top-width", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthTop(lenientInt(n)); }},
-        {"border-width-right", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthRight(lenientInt(n)); }},
-        {"border-right-width", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthRight(lenientInt(n)); }},
-        {"border-width-bottom", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthBottom(lenientInt(n)); }},
-        {"border-bottom-width", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthBottom(lenientInt(n)); }},
-        {"border-width-left", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthLeft(lenientInt(n)); }},
-        {"border-left-width", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthLeft(lenientInt(n)); }},
+        {"border-top", [](UIWidget& w, const KLMLNodePtr& n) { applyBorderSide(w, 0, n); }},
+        {"border-right", [](UIWidget& w, const KLMLNodePtr& n) { applyBorderSide(w, 1, n); }},
+        {"border-bottom", [](UIWidget& w, const KLMLNodePtr& n) { applyBorderSide(w, 2, n); }},
+        {"border-left", [](UIWidget& w, const KLMLNodePtr& n) { applyBorderSide(w, 3, n); }},
+        {"border-width", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidth(borderPixels(n)); }},
+        {"border-width-top", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthTop(borderPixels(n)); }},
+        {"border-top-width", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthTop(borderPixels(n)); }},
+        {"border-width-right", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthRight(borderPixels(n)); }},
+        {"border-right-width", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthRight(borderPixels(n)); }},
+        {"border-width-bottom", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthBottom(borderPixels(n)); }},
+        {"border-bottom-width", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthBottom(borderPixels(n)); }},
+        {"border-width-left", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthLeft(borderPixels(n)); }},
+        {"border-left-width", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderWidthLeft(borderPixels(n)); }},
         {"border-color", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderColor(n->value<Color>()); }},
         {"border-color-top", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderColorTop(n->value<Color>()); }},
         {"border-color-right", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderColorRight(n->value<Color>()); }},
         {"border-color-bottom", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderColorBottom(n->value<Color>()); }},
         {"border-color-left", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderColorLeft(n->value<Color>()); }},
+        {"border-top-color", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderColorTop(n->value<Color>()); }},
+        {"border-right-color", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderColorRight(n->value<Color>()); }},
+        {"border-bottom-color", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderColorBottom(n->value<Color>()); }},
+        {"border-left-color", [](UIWidget& w, const KLMLNodePtr& n) { w.setBorderColorLeft(n->value<Color>()); }},
 
         {"flex-direction",
          [](UIWidget& w, const KLMLNodePtr& n) { w.setFlexDirection(cssvalue::parseFlexDirection(n->value())); }},
